The bead drag tests need to cover fingers that change course. The drag helper makes a single move before it lifts, so it cannot show whether a bead settles by where it is let go or by how far it went. Please cover a one-bead and a five-bead, at rest and counted, both brought back near their start and moved on past the limit.

The `Drag` helper records the bead's position, grabs the bead, calls `MoveBy` once with `dy` and lifts. In such a drag, the furthest distance the bead reaches and the distance at which it is let go are the same number. If the release code compared the largest excursion with the limit instead of the final position, every test built on `Drag` would give the same result. A player who pushes a bead, changes their mind and brings it most of the way back is exactly where the two rules differ.

Take a one-bead resting at local Y 70. With `Drag(bead, 3.0F)` it goes to 73 and falls back, and with 10 it goes to 80 and counts, whichever rule applies. With stops at 5, 10 and 3 it passes 75 and 80 and is let go at 73. The digit must then be 0, whereas a rule based on the furthest distance would give 1. The reverse order, 3 and then 10, must give 1, which also shows that an early stop short of the limit does not settle the bead.

I want a helper that takes a list of stops, with `Drag` passing it a list of one, so that the order of grabbing, moving and lifting lives in one place. `MoveBy` takes each offset from a fixed `start`, so the stops are offsets from the point where the finger went down, not increments. Existing uses of `Drag` keep their signature and still get one move between the grab and the lift. Writing `Grab`, two or three `MoveBy` calls and `Lift` by hand in the test would also work, but it would bury the stops, which are the whole point of the cases.

The size of each move needs care. A bead is 20 units high, so a finger on its centre is over it for up to 10 units either way. If one move takes the finger off the bead, the pointer leaves and enters again, and a one-bead is then probably grabbed anew, which would lose part of the movement. I therefore keep consecutive stops at most 7 units apart and go out to 10 by way of 5 or 3. I also stay away from a distance of exactly 4, because the five-bead's limit is exclusive and a case on the boundary would test something else.

The test should pin down the digit after the lift for both kinds of bead in both starting states. A resting one-bead is pushed up and a resting five-bead down, while counted beads go the opposite way, so the signs differ between the rows. Each case sets its digit first, so it does not depend on the previous result. I use the one-bead nearest the beam because it has no bead ahead of it to carry, which leaves the digit to the dragged bead alone.

@@ -41,15 +41,20 @@
         runner.Release(finger);
         runner.Step();
     }
-    /// Press on the bead, move the finger by `dy`, lift it.
-    void Drag(const platform::Component& bead, float dy) {
+    /// Press on the bead, move the finger to each of `stops` in turn, lift it at the last one. The
+    /// stops are distances from where the finger went down.
+    void DragThrough(const platform::Component& bead, const std::vector<float>& stops) {
         // Taken before the grab, because the bead moves with the finger while MoveBy needs a fixed
         // origin.
         const Vector3 start = At(bead);
         const int finger = Grab(bead);
-        MoveBy(finger, start, dy);
+        for (const float dy : stops) {
+            MoveBy(finger, start, dy);
+        }
         Lift(finger);
     }
+    /// Press on the bead, move the finger by `dy`, lift it.
+    void Drag(const platform::Component& bead, float dy) { DragThrough(bead, {dy}); }
 };
 
 // Bead 2 pushes beads 0 and 1 ahead of it, so a counted push gives 3, while bead 3 stays at rest.
@@ -185,6 +190,29 @@
     }
 }
 
+TEST_F(BeadDragTest, ABeadSettlesByWhereItIsLetGoAndNotByHowFarItWent) {
+    struct Case {
+        bool five;
+        int digit;
+        std::vector<float> stops;
+        int value;
+    };
+    // Each kind of bead, at rest and counted, is brought back to 3 units from its start after 10,
+    // and then moved on from 3 to 10. Moves shorter than half a bead keep the finger on the bead.
+    const std::vector<Case> cases{
+        {false, 0, {5.0F, 10.0F, 3.0F}, 0},    {false, 0, {3.0F, 10.0F}, 1},
+        {false, 1, {-5.0F, -10.0F, -3.0F}, 1}, {false, 1, {-3.0F, -10.0F}, 0},
+        {true, 0, {-5.0F, -10.0F, -3.0F}, 0},  {true, 0, {-3.0F, -10.0F}, 5},
+        {true, 5, {5.0F, 10.0F, 3.0F}, 5},     {true, 5, {3.0F, 10.0F}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.five ? "five-bead " : "one-bead ") << c.digit << " let go at "
+                                        << c.stops.back());
+        SetDigit(0, c.digit);
+        DragThrough(c.five ? static_cast<const platform::Component&>(Five(0)) : One(0, 0), c.stops);
+        EXPECT_EQ(Rod(0).GetValue(), c.value);
+    }
+}
+
 TEST_F(BeadDragTest, ATapClicksOnceAndChangesNothing) {
     SetDigit(0, 6);
     // With 6 on the rod, bead 0 and the five-bead are counted and bead 1 is at rest, so the two
